The menu-bar controller hands callbacks to services that can outlive it. Seven of those callbacks repeat by hand the check that the controller still exists, although `weakly` already covers the simple cases. The copies differ in form and bury what each callback does, so a mistake in one is easy to miss.

Please have the file state that lifetime rule once and have every callback rely on it, including those that return a value or go through the main actor. Behaviour must stay exactly as it is, including what each callback does or returns once the controller is gone.

The controller keeps a `std::shared_ptr<MenuBarController*>` in `self_`, and callbacks are meant to hold it weakly so that they do nothing harmful after the controller is destroyed. `weakly` expresses that for a callback that returns nothing: it locks the weak pointer, calls `body` with the controller if the lock succeeds, and otherwise does nothing. Where it fits, the reader sees only the useful line.

It does not fit everywhere, and the misfits are written out by hand. The two functions given to `keepMenu` need a return value, and so do `commands.statusButtonDisplay` and the panel's `anchor`. `hotkeys.captureHandler` and `recheckConflicts` post to the main actor first and lock inside the posted closure. `tracker.onProximityChange` has work to do whether or not the controller lives. That makes seven callbacks in six places, each with its own capture, its own `lock()` and its own dereferencing of `self`.

The variations are small but real. One uses an early return, one a conditional expression, one an `if` with an initialiser, and one rebinds the controller to a reference named `c` so that the rest reads like the `weakly` bodies. None of this is wrong today. The cost is that a reader has to verify seven times that the lock is checked before use, and that the answer for a missing controller is the intended one.

The cause is that `weakly` has no way to say what happens when the controller is gone. For a `void` callback, silence is a fine answer. For `MenuBuilder` it is not, because the present code returns an empty `QMenu` rather than a null pointer, and the status item may well rely on getting a menu. So the missing piece is a second callable that supplies the answer when the lock fails. I will call the general form `weaklyOr`, taking `self`, `gone` and `body`.

I considered passing a plain fallback value instead of a callable. That reads a little shorter for the digest and the display, but a `std::unique_ptr<QMenu>` cannot be copied into a closure that a `std::function` must be able to copy. It would also create a `QMenu` when the callback is registered, rather than when it is needed. A callable avoids both problems, and the empty menu is still built only when somebody asks for a menu after the controller has gone.

With `weaklyOr` in place, `weakly` becomes the special case whose `gone` is an empty lambda. That leaves exactly one `lock()` in the file instead of a helper plus a near copy of it. Both return statements in the shared closure then have type `void`, which is legal and deduces cleanly. It does require every `weakly` body to return `void`. The visible intent of the helper is already that, and the compiler rejects any body that does otherwise.

Return type deduction deserves care, because the closure has two `return` statements and `auto` demands that they agree exactly. Today the digest lambda declares `std::uint64_t` and gets away with a bare `0`. Under the new form, `gone` must return `std::uint64_t{0}`, and I give the body an explicit `std::uint64_t` return type as well. For the same reason the display's `gone` returns `std::optional<DisplayID>()` rather than `std::nullopt`, and its body keeps the declared return type so that its two early `std::nullopt` returns still compile.

The two posting callbacks share a second pattern: a closure that, on each call, hands work to `platform().mainActor()`. A small `posted` helper covers that, and it composes with `weakly` as `posted(weakly(self_, ...))`. The order of nesting matters. The weak lock has to happen when the main actor runs the work, not when the hot key or the workspace calls in, because the controller may be destroyed between those two moments. Wrapping `weakly` inside `posted` preserves that, whereas the reverse would check too early and leave the posted work with an unchecked reference.

The proximity callback is the trap in this clean-up. Its lock guards only the `setTitle("")` call, while `EdgeOverlayManager::shared().updateProximity(hit)` runs unconditionally. Turning the whole callback into a `weakly` body would look tidy but would stop edge handles from being updated once the controller is gone. I therefore put only the title part into a `weakly` closure, `clearTitle`, and call it from a plain lambda that always forwards the hit. The order, title first and overlay second, stays the same. A short comment explains why the two halves are separate, since the next person to tidy this will be tempted in the same way.

Two values show that the answers hold. Suppose the controller has been destroyed and the status item still asks for a digest. At present `weak.lock()` yields null and the conditional gives 0. Afterwards the lock fails in `weaklyOr`, `gone` runs, and the result is again 0. If instead the controller lives and `statusButtonAnchor()` gives a rectangle at x 1400, y 0, 40 wide and 22 high, both versions ask `DisplayManager::display` about the point (1420, 11).

The anchor has one more case, since its fallback serves two situations. If `statusButtonAnchor()` is empty and the pointer was at (500, 30) when `showPanel` ran, the present code returns the empty rectangle at (500, 30) both when the controller is gone and when it lives but knows no anchor. The new version captures `fallback` in both callables, so each path returns that same rectangle. When an anchor is known, it still wins over the fallback, and it is still looked up afresh on every call.

The conflict check keeps its shape. `recheckConflicts` remains a callable without arguments that is registered as an observer and then called once directly, and each call still posts. Its body keeps the comparison with `c.hasConflicts` and returns early when nothing has changed, so the button image is redrawn only on a change. Only the locking and the rebinding to `c` disappear from it.

Nothing outside this file has to move. The helpers sit in the anonymous namespace and take only `self_`, so they need no access to private members; the lambdas that touch `statusItem_` are still written inside member functions and keep their access. The signatures of `keepMenu`, `Anchor` and `statusButtonDisplay` are all `std::function` types that accept the new closures. The `platform()` call in `posted` is evaluated on each invocation, as before, which matters because the tests install fresh platforms.

Existing tests drive the controller through its panel and `rebuildMenu`, and they should keep passing without modification. If I were to pin the rule down further, the useful tests concern destruction. One would destroy the controller after invoking `captureHandler` but before running the main actor, and expect no save. Another would destroy it and then call the kept menu builder, expecting an empty menu rather than null. A third would fire `onProximityChange` after destruction and check that the overlay manager still receives the hit, because that is the behaviour most easily lost here.

@@ -24,12 +24,27 @@
 
 const char* const didOpenPanelOnceKey = "kestr.didOpenPanelOnce";
 
-// Wraps `body` so that it runs with the controller only while the controller lives.
+// Wraps `body` so that it runs with the controller while the controller lives; once the
+// controller is gone, `gone` runs in its place. Both must return the same type, which is
+// what the wrapped callback returns.
+template <class Gone, class Body>
+auto weaklyOr(const std::shared_ptr<MenuBarController*>& self, Gone gone, Body body) {
+    return [weak = std::weak_ptr<MenuBarController*>(self), gone, body](auto&&... arguments) {
+        if (const auto strong = weak.lock()) return body(**strong, std::forward<decltype(arguments)>(arguments)...);
+        return gone();
+    };
+}
+
+// The same for a callback that returns nothing and has nothing to do without the controller.
 template <class Body>
 auto weakly(const std::shared_ptr<MenuBarController*>& self, Body body) {
-    return [weak = std::weak_ptr<MenuBarController*>(self), body](auto&&... arguments) {
-        if (auto strong = weak.lock()) body(**strong, std::forward<decltype(arguments)>(arguments)...);
-    };
+    return weaklyOr(self, [] {}, body);
+}
+
+// Wraps `work` so that each call hands it to the main actor, which runs it later.
+template <class Work>
+auto posted(Work work) {
+    return [work] { platform().mainActor().post(work); };
 }
 
 }  // namespace
@@ -54,28 +69,27 @@
     // A tray shows the status menu on its own right click; it is the same menu, made
     // afresh whenever what it shows may have changed.
     if (statusItem_) {
-        const std::weak_ptr<MenuBarController*> weak = self_;
         statusItem_->keepMenu(
-            [weak]() -> std::unique_ptr<QMenu> {
-                const auto self = weak.lock();
-                if (!self) return std::make_unique<QMenu>();
-                return StatusMenu::build((*self)->permission.isTrusted, (*self)->menuActions());
-            },
-            [weak]() -> std::uint64_t {
-                const auto self = weak.lock();
-                return self ? StatusMenu::digest((*self)->permission.isTrusted) : 0;
-            });
+            weaklyOr(
+                self_, [] { return std::make_unique<QMenu>(); },
+                [](MenuBarController& c) { return StatusMenu::build(c.permission.isTrusted, c.menuActions()); }),
+            weaklyOr(
+                self_, [] { return std::uint64_t{0}; },
+                [](MenuBarController& c) -> std::uint64_t { return StatusMenu::digest(c.permission.isTrusted); }));
     }
     configure(permission.isTrusted);
     permission.onAccessRevoked = weakly(self_, [](MenuBarController& c) { c.handleAccessRevoked(); });
     permission.startMonitoring();
 
     EdgeProximityTracker& tracker = EdgeProximityTracker::shared();
-    tracker.onProximityChange =
-        [weak = std::weak_ptr<MenuBarController*>(self_)](const std::optional<EdgeProximityTracker::Hit>& hit) {
-            if (auto self = weak.lock(); self && (*self)->statusItem_) (*self)->statusItem_->setTitle("");
-            EdgeOverlayManager::shared().updateProximity(hit);
-        };
+    // Only the title needs the controller; the overlays hear of every hit without it too.
+    const auto clearTitle = weakly(self_, [](MenuBarController& c) {
+        if (c.statusItem_) c.statusItem_->setTitle("");
+    });
+    tracker.onProximityChange = [clearTitle](const std::optional<EdgeProximityTracker::Hit>& hit) {
+        clearTitle();
+        EdgeOverlayManager::shared().updateProximity(hit);
+    };
     tracker.onActiveKestChange = weakly(self_, [](MenuBarController& c, const std::optional<Layout>& kest) {
         c.kestActive = kest.has_value();
         if (!c.savedFlashWorkItem && !EdgeDragSession::shared().isActive) c.showRestingIcon();
@@ -83,11 +97,7 @@
     });
 
     HotkeyManager& hotkeys = HotkeyManager::shared();
-    hotkeys.captureHandler = [weak = std::weak_ptr<MenuBarController*>(self_)] {
-        platform().mainActor().post([weak] {
-            if (auto self = weak.lock()) (*self)->handleSaveLayout();
-        });
-    };
+    hotkeys.captureHandler = posted(weakly(self_, [](MenuBarController& c) { c.handleSaveLayout(); }));
     hotkeys.onKestApplied = weakly(self_, [](MenuBarController& c) { c.flashIcon(MenuIcon::apply); });
     // A key another program keeps, taken or freed, changes the badge and the tooltip.
     hotkeys.onHeldModifiersChange = weakly(self_, [](MenuBarController& c) {
@@ -101,13 +111,14 @@
         if (c.kestPanel_) c.kestPanel_->hide();
     });
     // Kests from the menu are arranged around the display that shows the status button.
-    commands.statusButtonDisplay = [weak = std::weak_ptr<MenuBarController*>(self_)]() -> std::optional<DisplayID> {
-        auto self = weak.lock();
-        if (!self || !(*self)->statusItem_) return std::nullopt;
-        const auto frame = (*self)->statusButtonAnchor();
-        if (!frame) return std::nullopt;
-        return DisplayManager::display(Point{frame->midX(), frame->midY()});
-    };
+    commands.statusButtonDisplay = weaklyOr(
+        self_, [] { return std::optional<DisplayID>(); },
+        [](MenuBarController& c) -> std::optional<DisplayID> {
+            if (!c.statusItem_) return std::nullopt;
+            const auto frame = c.statusButtonAnchor();
+            if (!frame) return std::nullopt;
+            return DisplayManager::display(Point{frame->midX(), frame->midY()});
+        });
     saveCommand.flashSaved = weakly(self_, [](MenuBarController& c) { c.flashIcon(MenuIcon::saved); });
     EdgeDragSession& drag = EdgeDragSession::shared();
     drag.onActiveChange = weakly(self_, [](MenuBarController& c, bool active) { c.setDraggingIcon(active); });
@@ -117,17 +128,12 @@
 
     // A conflicting window manager starting or quitting changes the badge; looked at
     // once now, then on every change, each time on the main actor.
-    const auto recheckConflicts = [weak = std::weak_ptr<MenuBarController*>(self_)] {
-        platform().mainActor().post([weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            MenuBarController& c = **self;
-            const bool conflicts = !ConflictingApps::running().empty();
-            if (conflicts == c.hasConflicts) return;
-            c.hasConflicts = conflicts;
-            c.applyButtonImage();
-        });
-    };
+    const auto recheckConflicts = posted(weakly(self_, [](MenuBarController& c) {
+        const bool conflicts = !ConflictingApps::running().empty();
+        if (conflicts == c.hasConflicts) return;
+        c.hasConflicts = conflicts;
+        c.applyButtonImage();
+    }));
     platform().workspace().addRunningApplicationsObserver(recheckConflicts);
     recheckConflicts();
 
@@ -182,13 +188,12 @@
     if (!statusButtonAnchor()) {
         if (const auto pointer = pointerLocation()) fallback = Rect(pointer->x, pointer->y, 0, 0);
     }
-    const KestPanelController::Anchor anchor = [weak = std::weak_ptr<MenuBarController*>(self_),
-                                                fallback]() -> std::optional<Rect> {
-        const auto self = weak.lock();
-        if (!self) return fallback;
-        if (const auto known = (*self)->statusButtonAnchor()) return known;
-        return fallback;
-    };
+    const KestPanelController::Anchor anchor = weaklyOr(
+        self_, [fallback] { return fallback; },
+        [fallback](MenuBarController& c) {
+            const auto known = c.statusButtonAnchor();
+            return known ? known : fallback;
+        });
     kestPanel().show(anchor, permission.isTrusted, currentRowModels(), currentSnapModels());
 }
 
